Both jobs can end with the status of success although their output was never fully written. When `edit` or `read` prints to a full disk or a closed standard output, the last part of the text, or all of it if it is short, can be lost with no message. A comment in `main` already promises that errors of writing end with status 1, and scripts rely on that status to know whether the result is whole. Both jobs should report such a failure with the existing "cannot write" message and status 1. What they print on success should stay the same.

The comment in `main` says that errors of parsing and of writing both come out as exceptions and end with status 1. For writing this holds only in part. `Output::write` compares the result of `std::fwrite` with `text.size()` and throws "cannot write" when they differ, but that comparison only says that the stream accepted the bytes. `stdout` has a buffer of its own, and when it is a file or a pipe, the end of the text usually stays in that buffer after `std::fwrite` has returned the full count.

What lies in the buffer goes out when the program exits, in the flush that the C library does by itself. By then `main` has already chosen its status, and nobody looks at the result of that flush. If the disk is full at that moment, the text is lost, nothing appears on standard error and the status is that of success. The cause is therefore a missing check at the end of the output, not a wrong check in the middle of it.

The `read` job is weaker still. It prints its one line with `std::printf` and ignores the return value. Checking that value alone would help little, because the line is far shorter than any usual stream buffer, so `std::printf` reports success and the real write again happens at exit. Both jobs need the same thing: an explicit flush after the last text, with its result checked while an exception can still reach the `catch` in `main`.

Take a file for which `values.count` is 3 and `values.size` is 2, with standard output sent to a full device. Under the present code `std::printf` puts the 18 bytes of `3 values, 2 bytes` and its newline into the buffer and returns, the flush at exit fails, and the caller sees success with no output. With the new code the same 18 bytes go through `std::fwrite`, then `std::fflush` returns a nonzero value, "cannot write" is thrown, and `main` prints it and ends with status 1.

The `edit` job behaves alike for a small request. If its whole text is about 1 KiB, `write(false)` never writes, since the text stays below `kEnough`, which is 65536 bytes. Then `write(true)` hands everything to the stream in one call, which normally just fills the buffer. A large request is better off today, because pieces of 64 KiB exceed the usual buffer and a failure tends to show in `std::fwrite`. Even there, the remainder after the last full block can be lost unseen if the disk fills up just then.

I want the end of the output to be an operation of its own. The flag of `write(bool all)` already marks that moment, so I could put the flush behind `if (all)`. But then one function does two rather different things, and `read` would have to call `write(true)` without ever needing the other half. I prefer to split it: `write()` passes the text on only when at least `kEnough` bytes have gathered, and `finish()` passes on whatever is left and then flushes. Both share the private `pass_on()`, which keeps the present comparison and the `text.clear()`.

A single `std::fflush` in `main` after either job would be shorter. It would leave `read` with its unchecked `std::printf`, though, and it would separate the end of the output from the class that looks after the output. Using `Output` in `read` as well means that one class handles every write to standard output. I considered `std::fclose(stdout)`, which can also reveal errors that appear only on closing, but the program includes `<iostream>`, and its streams may still touch `stdout` during shutdown. A flush is the safer choice.

The printed bytes must not change. `std::to_string` of a `std::size_t` gives the same decimal digits as `%zu`, and the words between the numbers stay as they are. In `edit` the order of the appended texts and the threshold stay the same too: the present code returns early below `kEnough`, and the new condition writes from exactly `kEnough` upwards. The flush costs practically nothing, because it only brings forward the one that would happen at exit.

If a job throws while parsing, `finish()` is not reached, and text that was already passed on may still come out at exit. That is acceptable, because the status is already 1 and the message names the first error. After a successful `finish()` the buffer is empty, so the flush at exit has nothing left to lose. The comment in `main` should say why its promise now holds.

A test should run both jobs with a small input and with standard output on a device that refuses every write, such as `/dev/full` on Linux, and expect status 1 and "cannot write" on standard error. A small input matters, because a large one can fail in `std::fwrite` already and would pass without the flush. A second test should compare the normal output of both jobs with what they print today, including an `edit` whose output exceeds 64 KiB, so that the split of `write` is covered as well.

@@ -173,20 +173,34 @@
  public:
   std::string text;
 
-  // Writes the text if there is enough of it, or `all` that there is.
-  void write(bool all) {
-    // Holds back until 64 KiB have gathered, so output is written in large pieces; `all` forces
+  // Writes the text if there is enough of it.
+  void write() {
+    // Holds back until 64 KiB have gathered, so output is written in large pieces; finish forces
     // the rest out.
-    if (!all && text.size() < kEnough) {
-      return;
-    }
+    if (text.size() >= kEnough) {
+      pass_on();
+    }
+  }
+
+  // Writes all the text that there is and empties the stream's buffer. Each job ends its output
+  // with it: the flush at the program's exit would fail unseen.
+  void finish() {
+    pass_on();
+    if (std::fflush(stdout) != 0) {
+      throw std::runtime_error("cannot write");
+    }
+  }
+
+ private:
+  // Passes the text to the stream, which may keep the end of it in a buffer of its own. An error in
+  // writing that end may show only in finish.
+  void pass_on() {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
       throw std::runtime_error("cannot write");
     }
     text.clear();
   }
 
- private:
   static constexpr std::size_t kEnough = 1 << 16;
 };
 
@@ -204,13 +218,13 @@
       read_subinterface(entry, subinterface);
       out.text.append(before);
       append_subinterface(out.text, name, subinterface);
-      out.write(false);
+      out.write();
       before = ",";
     }
   }
   // The tail always ends the output, also when there were no subinterfaces.
   out.text.append(kTail);
-  out.write(true);
+  out.finish();
 }
 
 // --- reading -------------------------------------------------------------------------------------
@@ -267,7 +281,10 @@
 void read(document& file) {
   Values values;
   values.read(value(file));
-  std::printf("%zu values, %zu bytes\n", values.count, values.size);
+  Output out;
+  append(out.text, std::to_string(values.count), " values, ", std::to_string(values.size),
+         " bytes\n");
+  out.finish();
 }
 
 }  // namespace
@@ -286,7 +303,8 @@
     const simdjson::padded_string text = simdjson::padded_string::load(arguments[2]);
     simdjson::ondemand::parser parser;
     document parsed = parser.iterate(text);
-    // Errors of parsing and of writing both come out as exceptions and end with status 1.
+    // Both jobs finish their output before they return, so errors of parsing and of writing both
+    // come out as exceptions and end with status 1.
     job == "edit" ? map(parsed) : read(parsed);
   } catch (const std::exception& error) {
     std::cerr << arguments[0] << ": " << error.what() << '\n';
